A contact offered by the recipients line can contain a comma in its name, for example "Smith, John <+4412>". Choosing it today makes the composer read two recipients, "Smith" and "+4412", so the message also goes to something that is not a number. Completion breaks as well: picking that contact after typing "Smith, Jo" leaves "Smith, Smith, John <+4412>" in the line. A contact offered by the completer should count as one recipient, and typing the start of its name past the comma should complete it cleanly. Lines without such contacts must be read as they are now.

The recipients line holds several recipients separated by ';' or ','. Recipients splits the text on the regular expression "[;,]", passes each piece through NumberOf and keeps the results that are not empty. The split looks only at the character, so a comma inside a contact's name ends a recipient just as a typed separator does.

Names with commas are a realistic input. The constructor takes completions of the form "Name <number>", and the application settings include a name view called "Last, First". I infer that the completions probably follow that view; the code that builds the list still has to be checked for this. Even if they do not, a phonebook name can contain a comma by itself.

Take the completions "Smith, John <+4412>" and "Bob <+4413>", and the line "Smith, John <+4412>; Bob <+4413>". The present split produces "Smith", " John <+4412>" and " Bob <+4413>", so Recipients returns "Smith", "+4412" and "+4413". The messages view hands each returned entry on for sending or for the outbox, so the stray "Smith" becomes a third addressee.

The completer has the same flaw in two places. splitPath matches only the text after the last separator, so "Smith, Jo" is looked up as "Jo". With Qt::MatchContains that still finds "Smith, John <+4412>", but pathFromIndex then cuts at the last comma, keeps "Smith," and appends a space and the completion. The line becomes "Smith, Smith, John <+4412>", from which Recipients reads "Smith" twice and then "+4412".

The simplest remedy would be to accept only ';' as a separator, which is also what the placeholder text suggests. I reject it because the code deliberately accepts ',' in three places, and a line such as "+4412, +4413" would turn from two recipients into one unusable string. Treating a comma as part of a name whenever a "<...>" follows is no better: "Ann, Bob <+4413>" is two recipients today and would silently lose "Ann".

What settles the ambiguity is the list of completions itself. If the text at the start of an entry is exactly a recipient that the completer offers, and a separator or the end of the line follows it, the commas inside it belong to the name. That rule does not guess: the match includes the number as well as the name. When no completion contains a separator, the match can never reach past the next separator, so the result is the same as with the plain split.

The list does not need a new member in Composer. The completer is built from a QStringList, which Qt keeps in a QStringListModel, and the line edit can return its completer. KnownRecipients reads the list from there and returns an empty one when there is no such completer, in which case the splitting falls back to plain separators. This makes Recipients depend on the completer that is set on the line, so I state that in a comment beside setCompleter.

EntryEnd applies the rule. It finds the next separator first, then lets a completion that stands whole at that position move the end further on, and the longest match wins. Spaces before the entry and after the completion are skipped, because pathFromIndex itself writes a space after a separator and users type them too. The comparison ignores case, in line with the completer's Qt::CaseInsensitive setting. In the example line, the first entry now ends at index 19, the position of the ';', and Recipients returns "+4412" and "+4413".

A recipient that is still being typed needs one more rule, since "Smith, Jo" is not yet a whole completion. LastEntryStart walks through the entries, and when everything from an entry's start to the end of the line is the beginning of a completion, it treats that text as the last recipient. For "Smith, Jo" the start is therefore 0, splitPath returns the whole text, and choosing the contact gives "Smith, John <+4412>". For "Ann, Smith, Jo" the start is 4, so "Ann," is kept and the line becomes "Ann, Smith, John <+4412>".

splitPath and pathFromIndex must agree on that start, otherwise the completer would match one piece of text and replace another. Both therefore call LastEntryStart. This also matters when the user moves through the popup, because QLineEdit writes the highlighted completion into the line and pathFromIndex then runs against the new text. A whole completion at the end of the line counts as the last entry, so the next highlighted item replaces it completely instead of only the part after its comma.

There is a visible consequence for someone who types "Smith, " and means to go on with a different recipient. Until more is typed, the popup offers the contacts that contain "Smith,", where today an empty last piece is looked up. As soon as the text becomes "Smith, Bo" it no longer begins any such contact, the last recipient is "Bo" again, and completion continues as it does now. I think that is the right reading, because nothing typed up to that point contradicts the contact.

Empty entries need no special handling. Qt::SkipEmptyParts goes away with the regular expression, but NumberOf returns an empty string for an empty piece, and the existing check drops it. "Ann;;Bob" still gives "Ann" and "Bob", and a trailing separator adds nothing. Contact text typed by hand that matches no completion keeps being split at its comma, as nothing distinguishes it from two names.

The cost is modest. Each entry in the line is compared with each completion, and that happens whenever the line is validated or completed. A recipients line is short, and most comparisons end at the first differing character, so I see no reason to build an index over the list.

Tests should construct a Composer with the two completions above and check that the example line gives exactly "+4412" and "+4413", also when the contact is typed in lower case. They should check that "+4412, +4413" and "Ann, Bob <+4413>" still give two recipients each. For the completer, they should set "Smith, Jo" and "Ann, Smith, Jo" as the line's text and check the string that pathFromIndex returns for the contact, then repeat the call with a whole contact already in the line.

@@ -5,6 +5,8 @@
  * Unicode box in step with the text, and through a validation step that enables both send buttons
  * only when there is a recipient, a text and no more than kMaxSmsParts parts. Finish records the
  * button pressed and marks the leave as confirmed; Cancel with a written text asks before closing.
+ * A ';' or ',' separates recipients, except inside a recipient that the completer offers: there it
+ * belongs to the name, as in "Smith, John <+4412>".
  */
 #include "app/ui/composer.h"
 
@@ -37,23 +39,66 @@
 }
 
 namespace {
-// Completes the recipient being typed after the last separator.
+bool IsSeparator(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); }
+
+// The recipients the completer offers; empty when there is no completer over a string list.
+QStringList KnownRecipients(const QCompleter* completer) {
+  const auto* model = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+  return model ? model->stringList() : QStringList();
+}
+
+// Where the recipient that starts at `from` ends: the position of the separator after it, or the
+// length of the text. A known recipient that stands there whole, with a separator or the end of
+// the text behind it, is not cut at the separators of its own name; the longest one counts.
+int EntryEnd(const QString& text, int from, const QStringList& known) {
+  const int size = static_cast<int>(text.size());
+  int end = from;
+  while (end < size && !IsSeparator(text.at(end))) ++end;
+  int start = from;
+  while (start < end && text.at(start).isSpace()) ++start;
+  const QString rest = text.mid(start);
+  for (const QString& k : known) {
+    if (!rest.startsWith(k, Qt::CaseInsensitive)) continue;
+    int after = start + static_cast<int>(k.size());
+    while (after < size && text.at(after).isSpace()) ++after;
+    // A name without separators never gets past `end`.
+    if (after > end && (after == size || IsSeparator(text.at(after)))) end = after;
+  }
+  return end;
+}
+
+// Where the last recipient starts: 0, or just behind the separator before it. Text that is the
+// beginning of a known recipient is one recipient still being typed, so "Ann, Smith, Jo" gives 4
+// when "Smith, John <+4412>" is known.
+int LastEntryStart(const QString& text, const QStringList& known) {
+  int from = 0;
+  for (;;) {
+    const int end = EntryEnd(text, from, known);
+    if (end >= text.size()) return from;
+    const QString rest = text.mid(from).trimmed();
+    for (const QString& k : known)
+      if (k.startsWith(rest, Qt::CaseInsensitive)) return from;
+    from = end + 1;
+  }
+}
+
+// Completes the last recipient of the line, the one being typed.
 class RecipientCompleter : public QCompleter {
  public:
   using QCompleter::QCompleter;
-  // Only the text after the last ';' or ',' is matched against the completions, so "Ann; Bo" is
-  // completed from "Bo".
+  // Only the last recipient is matched against the completions, so "Ann; Bo" is completed from
+  // "Bo", and "Smith, Jo" from the whole text when a completion begins with it.
   QStringList splitPath(const QString& path) const override {
-    return {path.section(QRegularExpression(QStringLiteral("[;,]")), -1).trimmed()};
-  }
-  // Keeps everything up to and including the last separator, adds one space, then the chosen
-  // completion: "Ann;Bo" with "Bob <+1>" becomes "Ann; Bob <+1>". With no separator the completion
-  // replaces the whole line.
+    return {path.mid(LastEntryStart(path, KnownRecipients(this))).trimmed()};
+  }
+  // Keeps everything before the last recipient, its separator included, adds one space, then the
+  // chosen completion: "Ann;Bo" with "Bob <+1>" becomes "Ann; Bob <+1>". With a single recipient
+  // the completion replaces the whole line. The start must be the one splitPath matched from.
   QString pathFromIndex(const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(widget());
     QString done = edit ? edit->text() : QString();
-    const int cut = std::max(done.lastIndexOf(QLatin1Char(';')), done.lastIndexOf(QLatin1Char(',')));
-    done = cut >= 0 ? done.left(cut + 1) + QLatin1Char(' ') : QString();
+    const int start = LastEntryStart(done, KnownRecipients(this));
+    done = start > 0 ? done.left(start) + QLatin1Char(' ') : QString();
     return done + QCompleter::pathFromIndex(index);
   }
 };
@@ -68,6 +113,7 @@
   auto* completer = new RecipientCompleter(completions, this);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(Qt::MatchContains);
+  // Recipients reads the completer's list too, to tell a comma in a name from a separator.
   to_->setCompleter(completer);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("text"));
@@ -163,9 +209,16 @@
 
 QStringList Composer::Recipients() const {
   QStringList out;
-  // Entries whose number is empty after NumberOf, such as "Ann <>" or a lone space, are dropped.
-  for (const QString& r : to_->text().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-    if (!NumberOf(r).isEmpty()) out << NumberOf(r);
+  const QString line = to_->text();
+  const QStringList known = KnownRecipients(to_->completer());
+  for (int from = 0; from < line.size();) {
+    const int end = EntryEnd(line, from, known);
+    // Entries whose number is empty after NumberOf, such as "Ann <>", a lone space or nothing
+    // between two separators, are dropped.
+    const QString number = NumberOf(line.mid(from, end - from));
+    if (!number.isEmpty()) out << number;
+    from = end + 1;
+  }
   return out;
 }
 
